When a map file cannot be loaded, the log line should say which file failed and why. The log cuts a failure line at 255 characters, and the reason stands last. With the game in a deep folder, the cut removes the reason and can also take the end of the map's file name. The path is also not guaranteed to be UTF-8, although the log expects UTF-8. We want the file name and the full reason to survive in such lines, with the start of the path given up if something must go. Lines that already fit should read as before.

When LoadFromFile fails, it clears the layout and passes WriteLog a single string: the fixed opening words, the resolved path, " : " and the reason. WriteLog puts "Error : ", the name of the code and a space in front, adds "....Fail" at the end, and cuts the result to 255 characters. The path is the only part without a natural bound, and it stands before the reason. Whatever the path uses up is therefore taken from the reason first.

This matters because the failure does not stop the game. The layout is left empty so that the level can still run, and the level loader calls LoadLevelMap without looking at its result. The log line is then probably the only sign that a level has lost its obstacles, so it has to say which file failed and whether it was missing, unreadable or short.

An example shows the size of the problem. I assume here that the name of code 0 has five characters. The text before the path is then 8 + 5 + 1 + 27 = 41 characters. With a missing file whose path has 200 characters, the path ends at position 241 and the separator at 244. Only 11 of the 14 characters of "файл не найден" fit, so the line breaks off at "файл не най". With a path of 220 characters the reason is gone entirely, and the path loses its last six characters. If the path ends in MAP01.crd, those six are "01.crd", so the log no longer says which map it was.

Moving the reason in front of the path would be the smallest change, but I decide against it. It would alter the wording of every such line, including the ones that fit today, and a long path would still lose its end, which is where the map number stands. Dropping the folder altogether would also be short, but the folder is useful when the game looks in the wrong place. Shortening the path only when the line would overflow keeps today's text in the ordinary case.

So the part to give up is the start of the path. KeepPathEnd returns the path unchanged when it fits, and otherwise returns "..." followed by as many characters from the end as the room allows. LoadFailureText works out that room by counting everything else on the line, including the words that WriteLog adds, and subtracting the count from 255. In the example the other parts take 66 characters, which leaves 189 for the path. The path of 220 characters becomes "..." plus its last 186 characters, and the whole line is exactly 255 characters long with the reason complete.

The room depends on the reason, so it cannot be one fixed path length. For a short file of 100 bytes, "в файле 100 байт из 41308" has 25 characters instead of 14, and the room drops from 189 to 178. Counting the finished text handles this without a separate rule for each reason. If the other parts ever filled the line by themselves, the room would be 0 and the path would shrink to the three dots. The subtraction is guarded so that it cannot wrap around.

The count has to be in characters and not in bytes, because the limit is stated in characters and the message is mostly Cyrillic, which takes two bytes per letter in UTF-8. Counting bytes would shorten paths that fit. I count the bytes that are not UTF-8 continuation bytes, and KeepPathEnd steps backwards by the same test. The kept part therefore begins at the start of a character, even when folder names are not plain ASCII.

That count is only meaningful if the path really is UTF-8, and this exposes a second fault in the same expression. WriteLog expects UTF-8, but path::string() returns the platform's native narrow encoding. On Windows that is usually a code page, so a Cyrillic folder name would be written in a different encoding from the words around it. PathText uses u8string() and copies the result into a std::string. On POSIX systems the bytes are the same as those from string().

The line depends on the name of the code passed to WriteLog, so the same value must be used when measuring and when writing. I give the existing 0 a name, kLogCode, and use it in both places. I take DDResultName to return the same name that WriteLog prints, which is probably so but should be checked. A small difference would do little harm, because the "....Fail" at the end would be cut before the reason is touched.

The result of LoadFromFile does not change. Clear still runs before the message is built, so the layout is already empty if resolving the path or writing the log throws. The comment above that call also describes how the path is written, and that remark moves to PathText, where the path is now turned into text.

A test should load a missing file from a folder nested deeply enough to overflow the line, and check that the logged line holds both the map's file name and the complete "файл не найден". A second case with a short file should find the byte counts intact. A Cyrillic folder name would show that the shortened path does not begin in the middle of a character. A short path should still give the full path with no dots in front of it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,53 @@
 constexpr size_t kPolygonSize = 808;
 constexpr size_t kPointCountAt = 800;
 constexpr size_t kPolygonCountAt = 41304;
+
+// A map that does not load has no display result behind it.
+constexpr int32_t kLogCode = 0;
+// WriteLog cuts a failure line at this many characters, its own words around
+// the message included.
+constexpr size_t kLogLineLimit = 255;
+// Stands for the start of a path too long for the line.
+constexpr char kPathCut[] = "...";
+constexpr size_t kPathCutLength = sizeof kPathCut - 1;
+
+// True for the first byte of a UTF-8 character, false for the ones after it.
+bool StartsCharacter(char C) {
+    return (static_cast<uint8_t>(C) & 0xC0) != 0x80;
+}
+
+size_t CountCharacters(const std::string& Text) {
+    return static_cast<size_t>(std::count_if(Text.begin(), Text.end(), StartsCharacter));
+}
+
+// The file as the disk names it rather than in the game's mix of separators,
+// in UTF-8 as the log takes it, whatever the system's narrow encoding.
+std::string PathText(const std::string& FileName) {
+    const std::u8string text = plat::ResolvePath(FileName).u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Path in at most Limit characters (but no fewer than the mark takes). The
+// start is what goes: the end names the map.
+std::string KeepPathEnd(const std::string& Path, size_t Limit) {
+    if (CountCharacters(Path) <= Limit) return Path;
+    size_t left = Limit > kPathCutLength ? Limit - kPathCutLength : 0;
+    size_t at = Path.size();
+    while (left > 0)
+        if (StartsCharacter(Path[--at])) --left;
+    return kPathCut + Path.substr(at);
+}
+
+// The message for a map that does not load, with the path shortened where
+// the log would otherwise cut off the reason behind it.
+std::string LoadFailureText(const std::string& FileName, const std::string& Reason) {
+    const std::string before = "Невозможно загрузить карту ";
+    const std::string after = " : " + Reason;
+    const size_t taken =
+        CountCharacters("Error : " + DDResultName(kLogCode) + " " + before + after + "....Fail");
+    const size_t room = taken < kLogLineLimit ? kLogLineLimit - taken : 0;
+    return before + KeepPathEnd(PathText(FileName), room) + after;
+}
 
 } // namespace
 
@@ -64,12 +113,9 @@
         return LoadFromBytes(bytes.data(), bytes.size());
     }
     // Never keep a half-read map or the previous level's: an empty layout at
-    // least lets the level run, and the log says which file is at fault, as
-    // the disk names it rather than in the game's mix of separators.
+    // least lets the level run, and the log says which file is at fault and why.
     Clear();
-    WriteLog(0,
-             "Невозможно загрузить карту " + plat::ResolvePath(FileName).string() + " : " + reason,
-             LOG_FAIL);
+    WriteLog(kLogCode, LoadFailureText(FileName, reason), LOG_FAIL);
     return false;
 }
 
